DrawChevronMarks can only point its chevrons from A towards B. A page that wants them to point towards A has to swap the end points and the ratio A:B. A segment marked both ways takes two calls with that swap in between.

The chevrons should follow the two globals that already steer DrawArrow. MUKI -1 should point the row towards A from the same dividing point, and YA 2 should draw HONSU chevrons each way. As with DrawArrow, both should be back at 0 afterwards. With neither set, the marks must stay as they are today.

DrawChevronMarks takes the unit direction DX, DY from SegmentDirection, finds the point that divides the segment A:B, and builds the first chevron from there. Its tip is BX1, BY1, and the base of its arms, EX, EY, lies NAGASA behind the tip along DX, DY. Each pass then moves the chevron 16 units further along. Since DX, DY always runs from A to B, the row always points and runs towards B, and no input asks for anything else.

A caller can work around this by exchanging AX, AY with BX, BY and A with B, but that is four coordinates and two ratio numbers to swap, and probably to swap back for the next figure. A negative NAGASA is no substitute. It puts the base ahead of the tip, so the shape turns, but the passes still step towards B and the row stays on the wrong side of the dividing point.

The figures already have globals for this choice. DrawArrow reads MUKI, where -1 puts the head at the other end, and YA, where 2 asks for heads at both ends, and it sets both back to 0. Giving the chevrons the same two switches means that a page author has one convention to remember and no new global is needed. I considered a separate routine for the reverse row, but it would need its own declaration and would still leave the two-way case to the caller.

The geometry is expressed entirely through DX and DY, so the simplest way to reverse a row is to negate the direction and run the same code. The body becomes a helper, DrawChevronRow, which takes the starting point and follows whatever direction is in force. The alternative is to thread a sign through the base, the arms and the steps. That touches many more expressions and risks changing the rounding of the ordinary row, whereas this way the expressions for the row towards B stay as they are.

The starting point has to be kept outside BX1, BY1, because the loop moves those along with the tip. I therefore hold it in two float locals and hand it to each row. They are floats like BX1 and BY1, so the stored value is the same as before. When both rows are wanted, the one towards A comes first and the direction is turned back before the second. DX, DY then end as the direction from A to B in every case, and a two-way call leaves the tip and arm globals as a single row towards B would.

Take A at (0, 0), B at (100, 0), a ratio of 1:1, NAGASA 8 and HONSU 2. DX is 1, DY is 0 and the dividing point is x = 50. Today the base starts at 42, and the two chevrons have their tips at 66 and 82 with their arms starting at 58 and 74, whatever MUKI and YA hold. With MUKI at -1 the base starts at 58 instead, so the tips come to 34 and 18 and the arms start at 42 and 26, which is the mirror image about the dividing point. With YA at 2 both pairs are drawn, four chevrons in all.

A few edges follow from this. YA 2 wins over MUKI, since both rows are drawn and there is no single direction left to choose. HONSU counts the marks of one row, so a value outside 1 to 6 becomes 1 and gives one chevron each way. With NAGASA above 16, the first chevrons of the two rows reach back across the dividing point and overlap there. That is the caller's choice of size, and I see no reason to alter the spacing for it.

Setting MUKI and YA back to 0 matters as much as reading them. If they stayed set, the next arrow or the next row of chevrons would turn round without being asked. A caller that sets MUKI, draws chevrons and only then draws an arrow would notice the reset, but since DrawArrow uses the switches up in the same way, pages probably set them right before the call they are meant for. The opening comment has to name both globals, because it is where the file says which shared globals its routines change.

A test should pin the lines for MUKI -1 and YA 2 on a horizontal segment like the one above, and also on a slanted segment with an uneven ratio, where a mistake in the sign of DY or in the dividing point would show. It should check that both switches read 0 afterwards and that DX, DY still run from A to B. A case with both at 0 should confirm that the row towards B keeps its present coordinates.

@@ -1,12 +1,15 @@
 // Marks on a segment from A (AX, AY) to B (BX, BY): chevrons that point
-// towards B from a dividing point, and ticks across the segment past its
-// middle. Only the marks are drawn, in CCC2 at the pen width in force.
+// towards B, towards A or both ways from a dividing point, and ticks across
+// the segment past its middle. Only the marks are drawn, in CCC2 at the pen
+// width in force.
 //
 //   HONSU: how many marks (1 to 6; others become 1, but for the ticks 0
 //   stays 0 and draws one). NAGASA: a chevron's size,
 //   a tick's half-length. A, B: the chevrons start from the point dividing the
 //   segment A:B. AIDA: the step between ticks (0 or above 30: 8), ITI: the
-//   ticks' shift from the middle; AIDA ends past the last tick.
+//   ticks' shift from the middle; AIDA ends past the last tick. MUKI, YA: the
+//   chevrons' way, as for an arrow: MUKI -1 points them towards A, YA 2 draws
+//   HONSU of them each way; DrawChevronMarks sets both back to 0.
 // Work: CX, CY, D, DX, DY, EX, EY, AX1, AY1, AX2, AY2, BX1, BY1, AIDA1, II.
 #include <cmath>
 
@@ -25,13 +28,17 @@
   DY = Div(CY, D);
 }
 
-}  // namespace
+// Turns DX, DY round, to run the other way along the segment.
+void TurnDirection() {
+  DX = -DX;
+  DY = -DY;
+}
 
-void DrawChevronMarks() {
-  SegmentDirection();
-  // The dividing point lies A/(A+B) of the way from A to B.
-  BX1 = Div(static_cast<double>(CX) * A, static_cast<double>(A) + B) + AX;
-  BY1 = Div(static_cast<double>(CY) * A, static_cast<double>(A) + B) + AY;
+// A row of HONSU chevrons from the dividing point (x, y), pointing and
+// running the way of DX, DY.
+void DrawChevronRow(float x, float y) {
+  BX1 = x;
+  BY1 = y;
   EX = BX1 - NAGASA * DX;
   EY = BY1 - NAGASA * DY;
   AX1 = EX - (NAGASA / 2.0) * DY;
@@ -39,8 +46,8 @@
   AX2 = EX + (NAGASA / 2.0) * DY;
   AY2 = EY - (NAGASA / 2.0) * DX;
   if (HONSU <= 0 || HONSU > 6) HONSU = 1;
-  // One chevron per pass, 16 units further along the segment each time; the
-  // bound is taken once and the first pass is always made.
+  // One chevron per pass, 16 units further along DX, DY each time; the bound
+  // is taken once and the first pass is always made.
   const float last = HONSU;
   II = 1;
   do {
@@ -54,6 +61,26 @@
     PsLINE(AX2, AY2, BX1, BY1, CCC2);
     II = II + 1;
   } while (II <= last);
+}
+
+}  // namespace
+
+void DrawChevronMarks() {
+  SegmentDirection();
+  // The dividing point lies A/(A+B) of the way from A to B.
+  const float x = Div(static_cast<double>(CX) * A, static_cast<double>(A) + B) + AX;
+  const float y = Div(static_cast<double>(CY) * A, static_cast<double>(A) + B) + AY;
+  const bool both = YA == 2;
+  // The row towards A comes first, and DX, DY are turned back after it: they
+  // end as the direction from A to B whichever rows are drawn.
+  if (both || MUKI == -1) {
+    TurnDirection();
+    DrawChevronRow(x, y);
+    TurnDirection();
+  }
+  if (both || MUKI != -1) DrawChevronRow(x, y);
+  MUKI = 0;
+  YA = 0;
 }
 
 void DrawTickMarks() {
